When a password is typed at a terminal for `--set-login`, it is not echoed and is asked for only once. A typing mistake is therefore stored unnoticed, and since only the digest is kept, the user learns of it when the web login is refused. Please have a password typed at a terminal entered a second time, and store the login only when both entries agree. If they differ, or the second entry is missing, say so, exit with code 1 and leave the settings untouched. Piped input must keep working with a single line.

`ReadPassword` prints `Password: ` on a terminal, turns echo off through `EchoOff` and takes a single line. The user sees nothing of what was typed, and the function returns true for any line that `getline` delivers. After that, only the length check stands between the typed text and the write, and a typing mistake rarely changes the length enough to fail it.

The result is awkward because of how the login is kept. Only the digest of the password is stored, so a user who mistyped cannot look up what was saved. The first sign of trouble is a refused login later on, and nothing then points back to the typing. Asking for a hidden password twice is the usual remedy, and this command is the right place for it, because it owns the prompt.

Take a user who means `harbour-light` but types `harbour-lihgt`. Under the present code that text has 13 characters, passes the minimum of 8 and goes on to be stored. Under the new code a second prompt, `Repeat password: `, follows. If the user types `harbour-light` there, the strings differ, `err` receives "The two passwords differ; nothing was changed." and the command returns 1 before `RunSetLogin` creates its `CXmlConfig`. If both entries are `harbour-light`, `ConfirmPassword` returns true and the login is stored as before.

The second entry applies only when `inputIsTerminal` is true. A script that pipes `harbour-light` and a line end sends one line, and a second read would meet the end of input and fail. Piped text also lacks the problem, since nobody is typing blind at that moment. That path therefore calls `ReadLine` once, with no prompt, and keeps its "No password was given on standard input." message when there is no line.

I could give `ReadPassword` a prompt parameter and call it twice, but then the confirmation would have to pass a constant true for `inputIsTerminal` and carry a branch it never takes. Splitting the function by its two jobs is clearer. `ReadLine` reads a line and strips a trailing carriage return, while `PromptHidden` shows a prompt, silences the terminal and calls `ReadLine`. Both terminal entries then go through identical code, so a stray `\r` is stripped from each of them and cannot cause a false mismatch.

I place the confirmation after the length check. A user who types `short`, with 5 characters, is told about the minimum at once and does not have to repeat a password that is going to be refused anyway. The confirmation is one more gate in the sense of the comment at the top of the file: it reports on `err`, returns 1 and comes before `StoreLogin`. That comment lists the gates in order, so it has to name the new one.

The second entry can also be missing, for instance when the user ends the input at the second prompt. `ReadLine` then returns false, and I report "The password was not repeated; nothing was changed." The existing text about no password being given would be wrong here, because one was given. An empty second line is a different case: it reads successfully, compares unequal to the first entry and gets the mismatch message.

Each prompt has its own `EchoOff`, so echo returns briefly between the two entries. The alternative is a single object spanning both prompts, but it would also have to span the length check and its message. With separate objects, each scope ends with its own read, and echo comes back on every return path. Both the constructor and the destructor use `TCSAFLUSH`, so keys typed ahead between the prompts are discarded. This means that pasting both lines at once at a terminal probably does not work, and I accept that, since a pasted pair would defeat the point of the repetition.

I do not loop after a mismatch. The file's pattern is that a failed gate ends the command with 1, and running it again costs the user one line. A retry count would add a rule about how many attempts are allowed and whether a too short password uses one up, which is more than this need justifies.

Tests can reach the terminal path by passing true for `inputIsTerminal` together with a string stream, since `EchoOff` does nothing when `tcgetattr` fails on standard input. They should pin down that two equal lines return 0 and that two different lines return 1 with the settings file unchanged. A single line should return 1 with the message about the missing repetition, and a short first line should produce no second prompt. One more case should confirm that a single line still succeeds when `inputIsTerminal` is false. The existing test helper passes false there, so the tests that go through it keep the single read.

@@ -1,7 +1,8 @@
 /*
  * Stores a web login from the command line, passing one gate after another: the instance lock, the
- * password read, the length check and the write. A failure at a gate reports on err and returns 1,
- * and the settings are not touched before StoreLogin.
+ * password read, the length check, the second entry of a password typed at a terminal and the
+ * write. A failure at a gate reports on err and returns 1, and the settings are not touched before
+ * StoreLogin.
  */
 #include "SetLogin.h"
 
@@ -39,22 +40,38 @@
     bool m_active = false;
 };
 
-bool ReadPassword(std::istream& in, bool inputIsTerminal, std::ostream& err,
-                  std::string& password) {
-    if (inputIsTerminal) {
-        err << "Password: " << std::flush;
-        // Lives only to the end of this block, so echo comes back after a failed read too. The
-        // Enter key was not echoed either, which is why a line end is written by hand.
-        EchoOff quiet;
-        const bool read = static_cast<bool>(std::getline(in, password));
-        err << '\n';
-        if (!read) return false;
-    } else if (!std::getline(in, password)) {
+// Reads one line without its line end.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline strips only the '\n'. Input with CRLF line ends would leave "secret\r", whose digest
+    // differs from that of "secret".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Shows `prompt` on err and reads one line typed at the terminal without echo.
+bool PromptHidden(std::istream& in, std::ostream& err, const char* prompt, std::string& line) {
+    err << prompt << std::flush;
+    // Lives only to the end of this function, so echo comes back after a failed read too. The
+    // Enter key was not echoed either, which is why a line end is written by hand.
+    EchoOff quiet;
+    const bool read = ReadLine(in, line);
+    err << '\n';
+    return read;
+}
+
+// Has the password typed a second time at the terminal. False, with the reason on err, when the
+// second entry is missing or differs from `password`.
+bool ConfirmPassword(std::istream& in, std::ostream& err, const std::string& password) {
+    std::string repeated;
+    if (!PromptHidden(in, err, "Repeat password: ", repeated)) {
+        err << "The password was not repeated; nothing was changed.\n";
         return false;
     }
-    // getline strips only the '\n'. Input with CRLF line ends would leave "secret\r", whose digest
-    // differs from that of "secret".
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (repeated != password) {
+        err << "The two passwords differ; nothing was changed.\n";
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +88,9 @@
     }
 
     std::string password;
-    if (!ReadPassword(in, inputIsTerminal, err, password)) {
+    const bool read = inputIsTerminal ? PromptHidden(in, err, "Password: ", password)
+                                      : ReadLine(in, password);
+    if (!read) {
         err << "No password was given on standard input.\n";
         return 1;
     }
@@ -80,6 +99,9 @@
             << " characters; nothing was changed.\n";
         return 1;
     }
+    // Typing without echo hides a slip, and the stored digest would not show it either. Piped input
+    // is not typed blind, so its single line is enough.
+    if (inputIsTerminal && !ConfirmPassword(in, err, password)) return 1;
 
     CXmlConfig config;
     config.SetPath(configPath);
